The Wi-Fi name lookup takes a call timeout, 500 ms by default, and is documented to wait at most that long per bus call on the calling thread. It doesn't keep that promise. When NetworkManager is on the bus but slow to answer, setting up the lookup's D-Bus objects can block for the much longer D-Bus default before the configured timeout applies. Please make the lookup's calls to NetworkManager respect the configured timeout, because whoever asks for the network name is stuck until it returns. The names found, and getting no name when a step fails, should stay as they are.

currentSsid() converts callTimeout_ to an int and passes it to setTimeout() on four kinds of QDBusInterface: the manager, the device, its wireless side and the access point. At first sight that bounds every wait. The problem is the order, because setTimeout() can only run once the object exists, and constructing a QDBusInterface is not free of bus traffic. Qt introspects the remote object in the constructor to learn its methods and properties, and that blocking call knows nothing of a timeout set afterwards.

So the configured value covers GetDevices and the property reads, but not the introspection that precedes them. That call falls back to the D-Bus default, which is normally 25 seconds. Qt probably reuses what it has learned about an interface name, so the long wait need not occur on every lookup. It is most likely on the first one, and the first lookup may well come while NetworkManager is still starting and slow to reply.

Take the default timeout of 500 ms and a NetworkManager that owns its bus name but has stopped answering. Under the present code, the line that constructs manager sends an introspection request and can sit there for about 25 seconds. Only then do manager.isValid() and manager.setTimeout(500) run. With a direct GetDevices call that carries the timeout, the first request fails after 500 ms, devices.isValid() is false, and the function returns std::nullopt. The result is still no name, but the caller gets it far sooner. NetworkMonitor substitutes "Wi-Fi" in that case, so its fallback text keeps working.

Setting the timeout earlier is not possible with this class, since its constructor takes no timeout. Moving the lookup to another thread or making it asynchronous would change the contract of currentSsid(), which returns its answer directly. The remaining choice is to do without introspection. Nothing here needs it: the method name, the property names and the expected types are all known in advance. QDBusMessage::createMethodCall() builds a request without contacting the service, and QDBusConnection::call() takes the timeout as an argument, so there is no moment at which a request can go out without it.

Reading a property then means calling Get on org.freedesktop.DBus.Properties with the interface name and the property name. Three places need this, so a small helper, readProperty(), is worthwhile. It unwraps the QDBusVariant in the reply and returns an invalid QVariant when the reply is an error. That return value matters, because the loop already relies on a failed read producing an invalid variant. For DeviceType it converts to 0, which differs from kDeviceTypeWifi, so the device is skipped. For ActiveAccessPoint it converts to a QDBusObjectPath with an empty path, which the existing check also skips.

For a NetworkManager that answers normally, the outcome should not change. Suppose it lists one device with DeviceType 2, whose ActiveAccessPoint is /org/freedesktop/NetworkManager/AccessPoint/7 and whose Ssid bytes are 4D C3 BC 6C 6C. Both ways read the value 2, follow the same path and hand the same five bytes to ssidText(). A device whose DeviceType is 1 is skipped either way. The order of the devices is untouched, so the first one that yields a name still wins.

The separate manager.isValid() test goes away along with the object it tests. When the service is missing, the GetDevices call itself comes back as an error, and the check on devices already turns that into std::nullopt. One failure does behave a little differently: if introspection fails but the properties remain readable, the name can now be found, whereas an interface object without its metadata probably would not know the property. That fits the purpose of the lookup.

The timeout still applies to each call and not to the lookup as a whole. With a single Wi-Fi device there are four calls: GetDevices, DeviceType, ActiveAccessPoint and Ssid. At 500 ms each, that makes about two seconds at worst, and more devices can add to it. A limit on the total would be a different promise from the documented one, so I leave it alone. I do want the comment at the top of the file to say how long a call can block, since it currently says only that the calls block.

The existing tests for ssidText() are unaffected, as that function stays untouched. Pinning down the timeout needs a private bus with a stand-in service that owns the NetworkManager name and withholds its replies. Such a test should use a short callTimeout, expect std::nullopt, and check that the lookup returns well before the D-Bus default. A second case should let GetDevices succeed and withhold only a property reply, so that readProperty() is covered as well.

@@ -1,16 +1,19 @@
 /*
  * Finds the name of the joined Wi-Fi network by walking NetworkManager's objects over D-Bus, from
  * the manager to its devices, to a device's active access point and to that point's SSID bytes,
- * which ssidText() turns into text. The calls block the calling thread, and nothing is cached
- * between lookups. A failed step yields no name rather than an error.
+ * which ssidText() turns into text. Each call to NetworkManager blocks the calling thread for at
+ * most the source's call timeout, and nothing is cached between lookups. A failed step yields no
+ * name rather than an error.
  */
 #include "platform/network/WiFiNameSource.h"
 
 #include <QDBusConnection>
-#include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusVariant>
 #include <QStringDecoder>
+#include <QVariant>
 
 namespace tarnwick::platform {
 
@@ -20,8 +23,23 @@
 const QString kDeviceInterface = QStringLiteral("org.freedesktop.NetworkManager.Device");
 const QString kWirelessInterface = QStringLiteral("org.freedesktop.NetworkManager.Device.Wireless");
 const QString kAccessPointInterface = QStringLiteral("org.freedesktop.NetworkManager.AccessPoint");
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 // NetworkManager's number for a Wi-Fi device in the DeviceType property.
 constexpr uint kDeviceTypeWifi = 2;
+
+// Reads one property of a NetworkManager object, or gives an invalid variant if that fails. This
+// is a plain call because a QDBusInterface introspects the object in its constructor, where the
+// wait is D-Bus's long default and no timeout can be set yet.
+QVariant readProperty(const QDBusConnection& bus, const QString& path, const QString& interfaceName,
+                      const QString& propertyName, int timeout) {
+    QDBusMessage request = QDBusMessage::createMethodCall(kService, path, kPropertiesInterface,
+                                                          QStringLiteral("Get"));
+    request << interfaceName << propertyName;
+    const QDBusReply<QDBusVariant> reply = bus.call(request, QDBus::Block, timeout);
+    if (!reply.isValid())
+        return QVariant();
+    return reply.value().variant();
+}
 
 } // namespace
 
@@ -46,33 +64,32 @@
     if (!bus.isConnected())
         return std::nullopt;
     const int timeout = static_cast<int>(callTimeout_.count());
-    QDBusInterface manager(kService, QStringLiteral("/org/freedesktop/NetworkManager"), kService, bus);
-    if (!manager.isValid())
-        return std::nullopt;
-    manager.setTimeout(timeout);
-    const QDBusReply<QList<QDBusObjectPath>> devices = manager.call(QStringLiteral("GetDevices"));
+    const QDBusMessage getDevices = QDBusMessage::createMethodCall(
+        kService, QStringLiteral("/org/freedesktop/NetworkManager"), kService,
+        QStringLiteral("GetDevices"));
+    const QDBusReply<QList<QDBusObjectPath>> devices = bus.call(getDevices, QDBus::Block, timeout);
     if (!devices.isValid())
         return std::nullopt;
     // The first device that yields a name wins, in the order of NetworkManager's reply.
     for (const QDBusObjectPath& device : devices.value()) {
-        QDBusInterface deviceObject(kService, device.path(), kDeviceInterface, bus);
-        deviceObject.setTimeout(timeout);
+        const QVariant deviceType = readProperty(bus, device.path(), kDeviceInterface,
+                                                 QStringLiteral("DeviceType"), timeout);
         // A failed property read gives an invalid variant, which converts to 0, so such a device
         // is skipped like a wired one.
-        if (deviceObject.property("DeviceType").toUInt() != kDeviceTypeWifi)
+        if (deviceType.toUInt() != kDeviceTypeWifi)
             continue;
-        QDBusInterface wireless(kService, device.path(), kWirelessInterface, bus);
-        wireless.setTimeout(timeout);
-        const auto accessPoint = wireless.property("ActiveAccessPoint").value<QDBusObjectPath>();
+        const auto accessPoint = readProperty(bus, device.path(), kWirelessInterface,
+                                              QStringLiteral("ActiveAccessPoint"), timeout)
+                                     .value<QDBusObjectPath>();
         // NetworkManager gives the path "/" for "no access point"; an empty path means the
         // property could not be read.
         if (accessPoint.path().isEmpty() || accessPoint.path() == QLatin1String("/"))
             continue;
-        QDBusInterface point(kService, accessPoint.path(), kAccessPointInterface, bus);
-        point.setTimeout(timeout);
+        const QVariant ssid = readProperty(bus, accessPoint.path(), kAccessPointInterface,
+                                           QStringLiteral("Ssid"), timeout);
         // An access point without a readable name doesn't end the search; a second Wi-Fi device
         // may still have one.
-        if (std::optional<QString> name = ssidText(point.property("Ssid").toByteArray()))
+        if (std::optional<QString> name = ssidText(ssid.toByteArray()))
             return name;
     }
     return std::nullopt;
